When a phone book file is shorter than its full size, the missing bytes read as zero, and "unexpected" then names fields that the file never contained. An entry past the end of the file is reported with a bad parity, protocol and duplex letter, and an entry cut in the middle blames the fields after the cut. This hides the real oddities of a damaged book among false ones. "unexpected" should name a field only if the file holds at least its first byte. The values, the keys, and everything reported for a full-size book should stay as they are.

read_phone_book walks a fixed number of entries, whatever the size of the file. For each one, zero_padded copies what the file has and fills the rest with zeros, and record_of_book_entry_bytes then passes the padded bytes to fields_no_conversion_writes. That check receives only the bytes, the layout, the index and the default letters. It therefore cannot tell a zero that the file holds from a zero that we put there.

For most fields this does no harm, because zero is a value that a conversion can write. The letters are different. A conversion always writes a known parity letter, a known duplex letter and a protocol letter, so a zero byte in any of those three places counts as unexpected. Layout B adds the entry number, which must equal the entry's place in the book and so is never zero.

Take a layout A book of only 90 bytes. An entry is 119 bytes, with the parity letter at offset 69, the protocol letter at 95 and the duplex letter at 96. If the first entry is otherwise sound, its "unexpected" today is "protocol_letter duplex_letter", although the file ends before either of them. The second entry starts at offset 119, wholly past the end, and when all entries are asked for it gets "parity_letter protocol_letter duplex_letter". With the new rule both texts are empty, because the file contains none of the fields they name.

The zeros themselves are right and stay. Reading missing bytes as zero is how every reader here treats a short file, and the record's values should keep following from that. What is wrong is only the claim in "unexpected", which is a statement about what the file contains. So the correction belongs where that text is put together, and record_of_book_entry keeps getting the same padded bytes.

The missing piece of information is how many bytes of the entry come from the file. bytes_in_file works that out from the same offset and size that zero_padded receives. It gives the full size for a complete entry, a smaller count for the one that is cut, and 0 for an entry past the end. I prefer a separate helper to a changed return value of zero_padded, because the directory reader probably has no use for the count.

Another way is to leave "unexpected" empty for any entry that is not complete. That is simpler, but it loses real findings: if the 90-byte file holds a '?' at offset 69, the parity letter is wrong and the file does say so. Handing the shortened bytes to fields_no_conversion_writes is no option either, since it probably reads every field at its fixed offset and needs a whole entry. Filtering its answer field by field keeps the findings that are true, and book_fields already has the offset of each name.

A field that the file ends within needs a decision, and I let its first byte decide. The padding can only clear the higher bytes of a little-endian number. A speed of 115200 cut after two bytes reads as 49664, which still fits in 16 bits and so is no false finding. In a text field, the length byte comes first, so a length past the field's room is a real finding even when the characters are missing. No field that starts inside the file is therefore blamed for our zeros.

The check can also return "other_bytes", which is no field in book_fields. It stands for bytes outside every field that are not zero, and padding is always zero, so such a byte must come from the file. starts_in_file therefore answers true for a name it does not find. If it answered false, the filter would drop this finding from complete books too, which would be a worse mistake than the one I am correcting.

The keys come from a made-up entry of zeros through the same function, so that call needs a count as well. I pass the full size. Only the field keys are used there, and "unexpected" is pushed whether its text is empty or not, so the list of keys is the same. For a full-size book every entry has a count equal to its size, every field starts below it, and the filter removes nothing. The `used` flag does not depend on the count either.

A test should pin the 90-byte case in layout A, with the first entry's "unexpected" empty and the same for a later entry when all entries are read. It should also place a wrong parity letter before the cut and expect "parity_letter" alone. A layout B book cut at an entry boundary covers the entry number. Finally, a full-size book of zeros must still name its letters, because there the zeros really are in the file.

@@ -2,9 +2,10 @@
  * Turns the bytes of a file into a Document: a Record of named values for each entry, flags beside
  * it, and the list of keys. read_document picks the reader by the kind of file. The readers for
  * directories and phone books walk a fixed number of entries, with bytes past the end of the file
- * read as zero, while the one for prefix files adds a record for each line. `entries`, `used` and
- * `holds_data` grow together, so one index fits all three. Values that are derived, such as a
- * protocol's name, stand beside the stored codes or letters they come from.
+ * read as zero, while the one for prefix files adds a record for each line. Those zeros give a
+ * record its values, but a phone book's "unexpected" names only fields that start within the file.
+ * `entries`, `used` and `holds_data` grow together, so one index fits all three. Values that are
+ * derived, such as a protocol's name, stand beside the stored codes or letters they come from.
  */
 #include "examine/records.hpp"
 
@@ -220,6 +221,12 @@
 
 using EntryBytes = std::array<Byte, std::max(max_entry_size, max_phone_book_entry_size)>;
 
+// How many of the `size` bytes from `offset` the file itself holds: all of them, fewer where it ends
+// within them, or 0 where it ends before them. zero_padded makes up the rest.
+std::size_t bytes_in_file(Bytes file, std::size_t offset, std::size_t size) {
+    return offset < file.size() ? std::min(size, file.size() - offset) : 0;
+}
+
 // The file's bytes from `offset`, `size` of them, zero past its end.
 Bytes zero_padded(Bytes file, std::size_t offset, std::size_t size, EntryBytes& bytes) {
     // The view returned lies in the caller's buffer, so the next call with that buffer overwrites
@@ -260,13 +267,29 @@
     }
 }
 
+// Whether the field `name` starts within the first `held` bytes of an entry, those that come from
+// the file. The first byte is enough: where the file ends within a field, the zeros that stand for
+// the rest do not turn a value that a conversion writes into one that none writes.
+bool starts_in_file(std::string_view name, PhoneBookLayout layout, std::size_t held) {
+    for (const BookField& field : book_fields(layout)) {
+        if (field.name == name) return field.offset < held;
+    }
+    // "other_bytes" is no field of the layout. It tells of bytes that are not zero, and only the
+    // file can hold those.
+    return true;
+}
+
 // Adds the field "unexpected" at the end: the names of the fields whose bytes no conversion
-// writes, joined by spaces, or an empty text when there are none.
-Record record_of_book_entry_bytes(std::size_t index, Bytes bytes, PhoneBookLayout layout, Encoding encoding) {
+// writes, joined by spaces, or an empty text when there are none. `bytes` is a whole entry, of
+// which the first `held` bytes come from the file; a field that starts after them is not named, as
+// its zeros are not the file's.
+Record record_of_book_entry_bytes(std::size_t index, Bytes bytes, std::size_t held, PhoneBookLayout layout,
+                                  Encoding encoding) {
     const std::string& letters = every_default_letter();
     Record record = record_of_book_entry(index, read_book_entry(bytes, layout), encoding);
     std::string unexpected;
     for (const std::string_view field : fields_no_conversion_writes(bytes, layout, index, letters)) {
+        if (!starts_in_file(field, layout, held)) continue;
         if (!unexpected.empty()) unexpected += ' ';
         unexpected += field;
     }
@@ -280,12 +303,14 @@
     EntryBytes storage{};
     for (std::size_t index = 0; index < phone_book_entry_count; ++index) {
         // Entries start at the first byte of the file: a phone book has no header to skip.
-        const Bytes bytes = zero_padded(file, index * size, size, storage);
+        const std::size_t offset = index * size;
+        const Bytes bytes = zero_padded(file, offset, size, storage);
+        const std::size_t held = bytes_in_file(file, offset, size);
         // The length bytes alone tell whether the entry is used.
         const bool used = bytes[layout == PhoneBookLayout::a ? layout_a::name.offset : layout_b::name.offset] != 0 ||
                           bytes[layout == PhoneBookLayout::a ? layout_a::number.offset : layout_b::number.offset] != 0;
-        document.entries.push_back(used || all_entries ? record_of_book_entry_bytes(index, bytes, layout, encoding)
-                                                       : Record{});
+        document.entries.push_back(
+            used || all_entries ? record_of_book_entry_bytes(index, bytes, held, layout, encoding) : Record{});
         document.used.push_back(used);
         // A conversion fills every entry, an empty one too: what an unused
         // one holds is what the converter gave it.
@@ -295,7 +320,7 @@
     // bytes are cut to the layout's size because the buffer fits the largest entry of either
     // format.
     const EntryBytes zero{};
-    for (const Field& field : record_of_book_entry_bytes(0, Bytes(zero).first(size), layout, encoding).fields) {
+    for (const Field& field : record_of_book_entry_bytes(0, Bytes(zero).first(size), size, layout, encoding).fields) {
         document.keys.push_back(field.key);
     }
 }
